File names on POSIX systems may contain line breaks, tabs and other control characters. The error text for such a path includes them raw, so a message can split across lines or lose visible characters, and the user cannot tell which file failed. Show ASCII control characters in the path in a readable, escaped form. The text for paths without them should stay as it is.

`describeFileError` builds the user-facing text as the code's name in brackets, then the path and ": " if there is a path, then the message. The path goes in through a plain `text += *path`, so each byte of the file name reaches the reader unchanged. POSIX forbids only the slash and the NUL byte in a file name, so a newline or an escape byte is a legal part of one. The POSIX execution environment passes its paths into `FileError::fromErrno`, so such names can plausibly arrive here.

Take the code `notFound`, the path "a", newline, "b", and the message "gone". Today the text is "[notFound] a" on one line and "b: gone" on the next, which looks like two unrelated messages. With the new lines it is the single line `[notFound] a\nb: gone`, where `\n` is a backslash followed by the letter n. A path made of "a" and the byte 0x07 currently shows as a bare "a" on most terminals, and it becomes `a\x07`. The path "a.txt" still gives "[notFound] a.txt: gone".

I do the escaping at the point where the path is appended to the text, not on the path before it is stored. `describeFileError` takes the path by const reference, so the caller's value is untouched. `path()` must keep returning the exact name, because code that handles the error may open or compare it, and `operator==` compares it as well. I leave the message alone, since it is prose chosen by whoever raises the error and a line break there may be intended.

Newline, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, plus 0x7F, become `\x` with two hex digits. The range test needs an `unsigned char`, because where `char` is signed, the bytes of a UTF-8 name from 0x80 up are negative and would all count as below 0x20. Bytes from 0x80 up are copied, so accented and non-Latin names stay readable. I do not escape backslashes, because that would alter the text for names that have no control character. The cost is that a name with a literal backslash followed by n looks the same as one with a newline. That is acceptable in display text, as `path()` still tells the two apart.

An empty path appends nothing and is still followed by ": ", and an absent path still skips the whole block. A test should pin down `what()` for a path with a newline, for one with a byte such as 0x07, and for 0x7F at the upper edge. It should also check that a UTF-8 name and a name with a backslash come through unchanged, and that `path()` returns the raw name in the newline case.

@@ -23,15 +23,46 @@
     FileError::Code::unknown,
 };
 
+// Appends `path` with its ASCII control characters written as escapes, so that a file name with a
+// line break stays on one line. Backslashes are kept as they are: the result is for reading, and
+// FileError::path() has the exact name. Bytes from 0x80 up are kept too, as parts of UTF-8 text.
+void appendReadablePath(std::string& text, std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char character : path) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0F];
+        } else {
+          text += character;
+        }
+        break;
+    }
+  }
+}
+
 // For example, notFound with path "a.txt" and message "gone" gives "[notFound] a.txt: gone"; a
-// present but empty path still adds ": ".
+// present but empty path still adds ": ". Only the path is escaped, never the message.
 std::string describeFileError(FileError::Code code, const std::optional<std::string>& path,
                      const std::string& message) {
   std::string text = "[";
   text += toString(code);
   text += "] ";
   if (path) {
-    text += *path;
+    appendReadablePath(text, *path);
     text += ": ";
   }
   text += message;
